When a sync run is cut short, the next run rebuilds its pending writes from the stored operations. A create or update whose card text is missing is still rebuilt as a write with an empty card, UID and fields, although one with unreadable text is dropped as damaged. Conversely, a delete that happens to carry unreadable text is dropped, although a delete sends no card.

Make the operation's kind decide. A create or update without readable card text should not come back as a pending write. A delete should always come back, with an empty card, UID and fields, whatever text its row holds.

PendingOf decides whether a stored operation needs a card by looking at whether operation.cardText has a value. That test stands in for a different question, namely whether this kind of operation sends a card at all. The two agree for rows that OperationOf writes, because it stores text for every kind except Delete. They disagree only when a row is damaged, and a damaged row is exactly the case that the comment inside the block sets out to handle.

The first disagreement is a create or update with no text. The whole block is skipped, so the send is pushed with its card, uid and fields still empty. The comment explains that an operation without text is a delete, but nothing checks that it is one. A row with unreadable text is dropped because this run can no longer finish the write, and a row with no text at all is in an even worse state. The planner probably takes the fields of a pending write as what the server was last sent, so seven empty fields would be a false statement about that card rather than a harmless gap.

The second disagreement is a delete that does carry text. The text is parsed, and if FieldsOfCard finds no readable card, the continue drops the whole delete. Yet a delete is complete with its href and address ID, since its card is never sent. OperationOf does not write such a row, so this case is rare, but losing a delete because of text that it does not use is the wrong outcome.

Two concrete rows show the difference. Take an Update with addressId 7, href "a.vcf" and no cardText. Today it becomes a PendingSend of kind Update with address 7, that href, and an empty uid, card and fields. With the new code it yields no PendingSend. Now take a Delete for the same address and href whose cardText is "garbage", which FieldsOfCard should reject as no readable card. Today that delete disappears from the result. With the new code it comes back as a Delete with address 7 and href "a.vcf", and with uid, card and fields empty.

I put the rule into one small predicate, SendsCard, which is true for everything but Delete. OperationOf already makes this very comparison when it decides whether to store the text, so both directions can ask the same question. That matters more than the saved comparison: the fault exists because the writing side goes by the kind while the reading side goes by the presence of the text. The result for OperationOf is unchanged, since the predicate has the same condition that it tests now.

The card reading moves into a second helper, TakeStoredCard, which fills the send and reports whether it could. It returns false for missing text and for unreadable text, so both kinds of damage lead to the same continue in the loop. I could instead add an extra branch for missing text beside the present block, but then the loop would hold two separate exits for one idea, and the delete case would need a third condition. With the helper, the loop needs a single condition: the kind sends a card, and that card could not be taken.

Inside the helper I read the fields before I assign anything to the send, so a false result leaves the send as it was. The caller discards it in that case anyway, but a helper that half fills its argument on failure invites mistakes later. The UID still comes from CardUid on the same text, and the fields still come from FieldsOfCard with the operation's href. A readable create or update therefore gives the same values as today.

One further effect is visible to callers: a delete whose stored text is readable now comes back with an empty card, UID and fields, where today they are filled in. I think that is right, because the comment in OperationOf already states that PendingOf reads a delete back with an empty card, and the header describes the UID and fields as those of the card the write sends. A create or update with an empty but present text still goes through FieldsOfCard, exactly as it does now. I add no special test for it, because whether a text is a readable card is that function's decision.

Dropping a row from the result does not remove it from the store. Unreadable rows already have this property, so textless ones simply join them. Whether the runner clears such rows afterwards still has to be checked, but that does not change what this mapping should return. The problems that FieldsOfCard notes are still discarded, because PendingOf has no way to hand them to its caller.

Tests should pin down a create and an update without text, both giving no pending write, and a delete with unreadable text, which must come back with its kind, address ID and href intact. A mixed list is also worth having: a damaged update between a readable create and a plain delete should leave those two, in their stored order. Finally, a create or update action with a readable card, passed through OperationOf and then PendingOf, should return the same card text along with its UID and fields. That round trip guards the ordinary path while the damaged cases change.

@@ -2,10 +2,15 @@
  * Turns the sync state the data tier stores (SyncItem, PendingOperation) into the values the
  * planner works on (SyncRecord, PendingSend) and a planned action back into a stored operation. An
  * absent address ID or ETag becomes 0 or an empty string on the way in, and 0 or empty becomes
- * absent on the way out, so RecordsOf and ItemOf undo each other. PendingOf reads each stored card
- * again to recover its UID and fields.
+ * absent on the way out, so RecordsOf and ItemOf undo each other. PendingOf reads the stored card of
+ * each create and update again to recover its UID and fields, and leaves out one whose card is
+ * missing or unreadable. A delete sends no card, so it always comes back, whatever its row holds as
+ * card text.
  */
 #include "sync/SyncStateMapping.h"
+
+#include <string>
+#include <utility>
 
 #include "sync/CardLines.h"
 #include "sync/ServerView.h"
@@ -20,6 +25,26 @@
     for (const HeldProperty& property : stored)
         held.push_back({property.property, property.localValue, property.serverValue, property.baseCard});
     return held;
+}
+
+// Whether an operation of this kind sends a card. A delete names only the href, so it neither
+// stores a card text nor needs one to be finished.
+bool SendsCard(PendingOperation::Kind kind) {
+    return kind != PendingOperation::Kind::Delete;
+}
+
+// Fills the send with the card the operation stored and the UID and fields read from its text.
+// False, with the send left as it was, when the text is missing or no readable card.
+bool TakeStoredCard(const PendingOperation& operation, PendingSend& send) {
+    if (!operation.cardText) return false;
+    // PendingOf has nowhere to report what is wrong with a text.
+    std::vector<std::string> ignored;
+    const auto fields = FieldsOfCard(operation.href, *operation.cardText, ignored);
+    if (!fields) return false;
+    send.card = *operation.cardText;
+    send.uid = CardUid(send.card);
+    send.fields = *fields;
+    return true;
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
     return item;
 }
 
+// The kind of an operation, not the presence of a text, decides whether a card is read: a delete
+// keeps an empty card, UID and fields.
 std::vector<PendingSend> PendingOf(const std::vector<PendingOperation>& operations) {
     std::vector<PendingSend> pending;
     for (const PendingOperation& operation : operations) {
@@ -60,18 +87,9 @@
         }
         send.addressId = operation.addressId.value_or(0);
         send.href = operation.href;
-        if (operation.cardText) {
-            send.card = *operation.cardText;
-            // The UID and fields come from the stored card text, so an operation without text (a
-            // delete) keeps an empty UID and empty fields.
-            send.uid = CardUid(send.card);
-            std::vector<std::string> ignored;
-            // A card we wrote ourselves is always readable; a damaged row is
-            // no longer a write this run can finish.
-            const auto fields = FieldsOfCard(operation.href, send.card, ignored);
-            if (!fields) continue;
-            send.fields = *fields;
-        }
+        // A card we wrote ourselves is always there and readable; a damaged row is
+        // no longer a write this run can finish.
+        if (SendsCard(operation.kind) && !TakeStoredCard(operation, send)) continue;
         pending.push_back(std::move(send));
     }
     return pending;
@@ -83,7 +101,7 @@
     operation.href = action.href;
     if (action.addressId != 0) operation.addressId = action.addressId;
     // Only creates and updates store card text; PendingOf reads a delete back with an empty card.
-    if (kind != PendingOperation::Kind::Delete) operation.cardText = action.card;
+    if (SendsCard(kind)) operation.cardText = action.card;
     // An empty If-Match, as for a create, is stored as none.
     if (!action.ifMatch.empty()) operation.ifMatch = action.ifMatch;
     return operation;
